Long loops call UiEscapePoll again and again, so it is a hot path and a natural place for later speed work. The tests hold it down too loosely for that. They queue at most three messages, poll at most four times and never have more than one Escape waiting. A faster poll could lose a second Escape, or go wrong behind a long backlog of typed keys, and still pass. Please cover several Escapes in the queue, and a long run of polls over many waiting letters, so the poll can be tuned safely. Existing checks must stay as strict as they are.

The kind of work wanted here is performance on a hot path, but this file is a test file and none of its own lines are hot. The hot path it touches is UiEscapePoll, which a sort or a scan calls while it runs. The useful step in this file is therefore to pin down what that function must keep doing, so that somebody can make it cheaper without changing what the user gets. I do not claim that the poll is slow today; that would have to be measured separately.

The present coverage is small. TakesEscapeAndKeepsOtherKeysInOrder queues the letter a, one Escape and the letter b, polls twice, and reads back "ab". ScriptedEscapeArrivesAtItsPoll scripts an Escape for the third poll and polls four times without queuing any letters. So the queue holds at most three messages when a poll runs, and there is one Escape in each test.

The first gap is a second Escape. The contract in ui.h says that a poll takes the first Escape key-down out of the queue and leaves every other message in its order. An obvious optimisation is to filter the queue in one pass, which can easily remove all Escapes at once. With the present input a, Escape, b, such a poll returns true, then false, and leaves "ab", so the test passes. With the new input Escape, a, b, Escape, the correct results are true, true, false and then "ab". The filtering version would return false on the second poll and fail there.

That input also puts one Escape at the head of the queue and the other at its tail, while the present test only has one in the middle. Removing at either end is where a hand-written removal tends to go wrong. Between the first two polls I also check UiMessageWaiting(1, UI_KEY). Only the second Escape can satisfy that check, so a failure says directly that the first poll took too much, rather than leaving the reader to infer it from a later return value.

The second gap is length. I queue 100 letters, cycling through the alphabet, and script the Escape for poll 500. The counter starts at 1 and goes up after every poll that returns false, so it stands at 500 when the five-hundredth poll returns true. The loop stops at 1000 if no Escape turns up, which makes a lost Escape a failed comparison instead of a hang. The next poll must return false, and the letters must come back exactly as they were posted. This exercises 499 polls that find nothing and have to leave the backlog alone.

I considered asserting a time limit, since speed is the motive. I decided against it, because a limit generous enough for a loaded machine would say little, and a tight one would fail at random. The number of polls and the content of the queue are exact, and they are what a rewrite could damage. The figures 100 and 500 are large compared with today's three messages and four polls, and should still cost very little to run.

Both new tests need to build key messages and to drain typed letters, and today that code sits inside one test as a lambda and a loop. Copying it twice would be worse than lifting it out, so it becomes two static functions, KeyMsg and TakeTyped. KeyMsg chooses UI_CHAR for UIK_CHAR and UI_KEY for anything else, where the lambda chooses UI_KEY for UIK_ESCAPE and UI_CHAR for anything else. For the two codes in use the results are identical, and a named key such as Enter would now travel as a key too, which matches the message codes in ui.h.

TakeTyped keeps the loop condition unchanged: it goes on while a UI_CHAR waits for window 1 and UiGetMessage succeeds. Asking UiMessageWaiting first matters, because it avoids calling UiGetMessage once no letter is left. The loop appends key.ch of whatever message it gets, so a stray message ahead of a letter still shows up in the string, as a zero byte if it carries no character. The existing test therefore checks the same three things as before, with "ab" at the end. Its comment about the loop below would no longer be true, so the explanation moves to the functions.

The rest is small. The file now names std::string in a function signature as well as in test bodies, so I include the string header directly. The comment that explains how the tests read their outcome mentions return values, the last message and a counter, and it should mention the queue as well. Nothing outside this file has to change, and the new expectations follow from the documented behaviour of UiEscapePoll and HeadlessEscapeAfterPolls.

@@ -2,6 +2,8 @@
 #include "platform/ui/headless/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/session/msg.h"
 #include "platform/ui/ui.h"
@@ -9,8 +11,8 @@
 
 // Puts the headless backend's scripted input and message queue to work and checks what the Ui
 // calls give back. Each test makes a TestSession first, then loads a script or posts messages, and
-// reads the outcome from return values, the last message or a counter. Order matters: each box
-// uses up one scripted answer, and queued keys come back as they were posted.
+// reads the outcome from return values, the last message, a counter or the queue. Order matters:
+// each box uses up one scripted answer, and queued keys come back as they were posted.
 TEST(HeadlessBoxes, ScriptedAnswersThenDefault) {
     TestSession t;
     t.SetAnswers("NO,CANCEL");
@@ -54,27 +56,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A key for window 1: letters travel as UI_CHAR, named keys such as Escape as UI_KEY.
+static UiMsg KeyMsg(int code, unsigned char ch = 0) {
+    UiMsg m;
+    m.window = 1;
+    m.code = code == UIK_CHAR ? UI_CHAR : UI_KEY;
+    m.key.code = code;
+    m.key.ch = ch;
+    return m;
+}
+
+// Takes messages until no letter waits for window 1. A stray message before a letter adds its
+// own key.ch, so it shows in the result.
+static std::string TakeTyped() {
+    std::string typed;
+    UiMsg m;
+    while (UiMessageWaiting(1, UI_CHAR) && UiGetMessage(&m)) typed += static_cast<char>(m.key.ch);
+    return typed;
+}
+
 // A long loop's poll takes the Escape and leaves what was typed around it, in order.
 TEST(EscapePoll, TakesEscapeAndKeepsOtherKeysInOrder) {
     TestSession t;
-    auto key = [](int code, unsigned char ch) {
-        UiMsg m;
-        m.window = 1;
-        // Escape travels as UI_KEY and letters as UI_CHAR, the code that the loop below asks for.
-        m.code = code == UIK_ESCAPE ? UI_KEY : UI_CHAR;
-        m.key.code = code;
-        m.key.ch = ch;
-        return m;
-    };
-    UiPost(key(UIK_CHAR, 'a'));
-    UiPost(key(UIK_ESCAPE, 0));
-    UiPost(key(UIK_CHAR, 'b'));
+    UiPost(KeyMsg(UIK_CHAR, 'a'));
+    UiPost(KeyMsg(UIK_ESCAPE));
+    UiPost(KeyMsg(UIK_CHAR, 'b'));
     EXPECT_TRUE(UiEscapePoll());
     EXPECT_FALSE(UiEscapePoll());
-    std::string typed;
-    UiMsg m;
-    while (UiMessageWaiting(1, UI_CHAR) && UiGetMessage(&m)) typed += static_cast<char>(m.key.ch);
-    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(TakeTyped(), "ab");
 }
 
 TEST(EscapePoll, ScriptedEscapeArrivesAtItsPoll) {
@@ -87,3 +96,32 @@
     EXPECT_TRUE(UiEscapePoll());
     EXPECT_FALSE(UiEscapePoll());
 }
+
+// One Escape at the head of the queue and one at its tail: each answers a poll of its own.
+TEST(EscapePoll, EachPollTakesOneEscape) {
+    TestSession t;
+    UiPost(KeyMsg(UIK_ESCAPE));
+    UiPost(KeyMsg(UIK_CHAR, 'a'));
+    UiPost(KeyMsg(UIK_CHAR, 'b'));
+    UiPost(KeyMsg(UIK_ESCAPE));
+    EXPECT_TRUE(UiEscapePoll());
+    EXPECT_TRUE(UiMessageWaiting(1, UI_KEY));
+    EXPECT_TRUE(UiEscapePoll());
+    EXPECT_FALSE(UiEscapePoll());
+    EXPECT_EQ(TakeTyped(), "ab");
+}
+
+// The poll is a long loop's hot path: many polls over a long queue lose and reorder nothing.
+TEST(EscapePoll, ManyPollsKeepALongQueue) {
+    TestSession t;
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+    for (char c : letters) UiPost(KeyMsg(UIK_CHAR, static_cast<unsigned char>(c)));
+    HeadlessEscapeAfterPolls(500);
+    int polls = 1;
+    // The limit ends the loop should the Escape get lost.
+    while (polls < 1000 && !UiEscapePoll()) ++polls;
+    EXPECT_EQ(polls, 500);
+    EXPECT_FALSE(UiEscapePoll());
+    EXPECT_EQ(TakeTyped(), letters);
+}
